The terminal outcome test is weaker than it looks. In German it checks only the heading of the identification, so a wrong unit name or version after that heading goes unnoticed. The table's comment also describes a unit version reported one byte up, yet no unit in the table reports one, and the only incompatible ESC carries no firmware. The German run should check the unit's name and the three versions as well. An incompatible ESC should also be covered with a unit version reported one byte up, and with firmware installed. Existing checks must remain.

The table pairs each outcome with the identification text expected on the error stream, and the loop runs every row in English and in German. The two languages are not held to the same standard. In English, `before` must start with the heading followed directly by `c.identification`, so the name, the labels, the padding and the versions are all pinned. In German, `before` only has to start with "Installierte Firmware Versionen" and a newline. The expected versions are in the same row, but the German branch never uses them.

The incompatible ESC row shows what that lets through. Its expected versions are 2.3 for the unit, 1.3 for the ESC bootloader and ten hyphens for the ESC. Suppose the German run printed the right heading and then 9.9 on the unit's line. The present `rfind` on the heading still returns 0, and the check passes. The comment says the information box comes between the versions and the hint, but a box printed straight after the German heading, ahead of the versions, would pass too, because the box is only counted.

I can't simply compare `c.identification` in German, because that string contains the English labels. The bootloader label is a catalogue text, so it probably reads differently in German, and the table doesn't say how. I could add a German string to each row, but I would be guessing the translation, and each version would then be written twice. I could also build the labels from the catalogue, but I would have to check how the terminal trims and pads them. What doesn't depend on the language is the unit's name, which comes from the device table, and the versions, which are dotted numbers or hyphens.

So I want a small helper, `nameAndVersions`, that reduces an identification to those parts: the first word of the first line, then the last word of each of the first three lines. For the incompatible ESC row it gives four strings: the unit's name, "2.3", "1.3" and the ten hyphens. The German branch applies it both to the text after the heading and to `c.identification`, and compares the two vectors. The expectation still comes from the row, so there is one place to maintain. In the 9.9 example the second element differs, and the comparison fails with both lists printed.

Reading exactly three lines matters. After the versions, `before` may go on with the information box, and its lines must not reach the comparison. It also settles the order in German: if the box came first, its lines would be read in place of the versions and the vectors would differ. If fewer than three lines follow the heading, `nameAndVersions` returns a shorter vector, which also fails. A line without any space yields the whole line as its last word, since `find_last_of` returns `npos` and adding one wraps to zero.

The heading check itself has to become an `ASSERT_EQ`. The new comparison takes `before.substr(heading.size())`, which throws if `before` is shorter than the heading. Stopping at the failed heading gives a clear message instead of an exception. `ASSERT_GE` already guards a `substr` in the same way in this test. The condition is still that `before` starts with the German heading, so nothing is loosened.

The second gap is in the data. The comment above the table says a unit's version is shown one byte down when its lowest byte is unused, but no row makes a unit report such a version. The simulated unit's defaults are 0x00010203 in normal mode and 0x00010102 in its own bootloader, and both have a lowest byte in use. A unit that reports 0x00020300 should be shown as 2.3. If the shift were lost, the same word would probably print as 3.0, and no row would catch it today.

I derive that case from the last row, changing only the name and `unitFirmwareVersion`. The expected lines stay exactly the same, which is the point: 0x00020300 and 0x00010203 must look alike on the terminal. A second case from the same row puts firmware 0x0107 on the ESC and replaces the ten hyphens in the expectation with 1.7. Today the only incompatible ESC in the table has no firmware, so a terminal that always printed hyphens for it would pass. Copying the row keeps the expected message, status and box count. To append both cases, `outcomeCases` has to hold the table in a local vector before returning it.

Both cases then go through the existing loop in both languages, so they also get the checks on the hint, the box, the update commands and the open handles. The English comparison stays as it is, because it is the stricter of the two and also covers labels and padding. The helper needs `<sstream>`, and I include `<vector>` directly because the file already uses `std::vector`. What the German check deliberately leaves open is the wording of the labels, and a short comment beside it says why.

@@ -3,7 +3,9 @@
 // terminal's words) in the user's language and the identification of a unit that answered.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim/outcome_units.h"
 #include "tests/terminal/support/flash_fixture.h"
@@ -23,6 +25,24 @@
     bool incompatibleBox;
 };
 
+// What an identification says whatever the language of its labels: the unit's name, then the
+// version at the end of each of its three lines. Text after those lines is left out.
+std::vector<std::string> nameAndVersions(const std::string& identification) {
+    constexpr std::size_t lineCount = 3;  // the unit, the ESC's bootloader, the ESC
+    std::vector<std::string> found;
+    std::istringstream lines(identification);
+    std::string line;
+    for (std::size_t i = 0; i < lineCount && std::getline(lines, line); ++i) {
+        if (i == 0) {
+            std::string name;
+            std::istringstream(line) >> name;
+            found.push_back(name);
+        }
+        found.push_back(line.substr(line.find_last_of(' ') + 1));
+    }
+    return found;
+}
+
 std::vector<OutcomeCase> outcomeCases() {
     const SimUnitConfig wrongMode = unitInWrongMode();
     SimUnitConfig noEsc = unitWithoutReadyEsc();
@@ -31,7 +51,7 @@
     otherEsc.escFirmwareVersion = 0xFFFF;
     // As the window's version fields would show the unit: names, the unit's version one byte
     // down when its lowest byte is unused, ten hyphens for an ESC without firmware.
-    return {
+    std::vector<OutcomeCase> cases = {
         {"no unit", false, false, {}, msg::noUnit, flashExit::noUnit, "", false},
         {"unit closed to this user", true, true, {}, msg::unitNotPermitted, flashExit::unitNotPermitted, "", false},
         {"unit in the wrong mode", true, false, wrongMode, msg::wrongUnitMode, flashExit::wrongUnitMode,
@@ -41,6 +61,20 @@
         {"incompatible ESC", true, false, otherEsc, msg::incompatibleEsc, flashExit::incompatibleEsc,
          "  TUNE-CUBE       2.3\n  ESC-bootloader  1.3\n  ESC             ----------\n", true},
     };
+    // The last unit again, but reporting its version one byte up: the lines stay the same.
+    OutcomeCase versionOneByteUp = cases.back();
+    versionOneByteUp.name = "incompatible ESC, unit version one byte up";
+    versionOneByteUp.config.unitFirmwareVersion = 0x00020300;
+    // And with firmware on its ESC: the version stands in place of the hyphens.
+    OutcomeCase withFirmware = cases.back();
+    withFirmware.name = "incompatible ESC with firmware";
+    withFirmware.config.escFirmwareVersion = 0x0107;
+    const std::string hyphens = "----------";
+    std::string& lines = withFirmware.identification;
+    lines.replace(lines.find(hyphens), hyphens.size(), "1.7");
+    cases.push_back(versionOneByteUp);
+    cases.push_back(withFirmware);
+    return cases;
 }
 
 TEST_F(FlashTest, EveryOutcomeButReadyEndsWithItsStatusMessageAndStatus) {
@@ -70,7 +104,12 @@
             } else if (language == Language::English) {
                 EXPECT_EQ(before.rfind("Installed firmware version\n" + c.identification, 0), 0u) << before;
             } else {
-                EXPECT_EQ(before.rfind("Installierte Firmware Versionen\n", 0), 0u) << before;
+                const std::string heading = "Installierte Firmware Versionen\n";
+                ASSERT_EQ(before.rfind(heading, 0), 0u) << before;
+                // The table has the English labels; the name and the versions are the same
+                // in every language.
+                EXPECT_EQ(nameAndVersions(before.substr(heading.size())), nameAndVersions(c.identification))
+                    << before;
             }
             // The information box of an incompatible ESC comes between the versions and the hint.
             const std::string box = message(msg::incompatibleCaption) + "\n";
